The parser tests compare a parsed script only through its canonical written form, and a comment in the test body admits that a difference the writer does not express goes unnoticed. The registry code works on the tree itself, so a missing default value taken for an empty one, or two root blocks run together, should fail here by name. Please have the tests check the parsed structures as well, including empty default values and empty value data. The nesting limit test should also confirm that the accepted tree is complete and that the refusal leaves no tree behind.

The weak spot is in `GivesTree`. It parses the row's script, passes the result to `WriteRegistryScript` and compares the returned text with `c.tree`. The comment above that comparison is honest about the price: a difference the writer does not express would go unnoticed. The real result of `ParseRegistryScript` is a `RegistryScript`, and that is what registration and unregistration walk, so the structures deserve a check of their own.

The tree has distinctions that text could blur. `defaultValue` is a `std::optional<std::wstring>`, so "no default" and "an empty default" are two states. `removal` is an enumerator that the writer turns into a word. Root blocks stay apart because registration takes back a failing block as a whole. In each case the text is right only if the writer is right too, so a mistake in the parser and a matching one in the writer would cancel out.

The first remedy is cheap and covers every row of the existing table. I keep the written text in a local, compare it with `c.tree` as today, then parse that text again with no replacements and require the second tree to equal the first. The tree types already define `operator==`, so no comparison code is needed. If the writer omits something that the first parse stored, the text can still match a row's expectation, but the second tree lacks the omitted part and the comparison fails.

Passing an empty replacement list in the second parse is deliberate. The canonical form doubles percent signs, so a stored name such as `%Inner%` is written as `'%%Inner%%'` and must come back without any replacement being looked up. Passing `c.replacements` again would blur that, because a percent sign the writer forgot to double could then be resolved by the row's own list instead of being refused. The round trip is also a property the writer is meant to have, since its header says the fuzzer relies on it, so asking for it here brings in no new rule.

The round trip is not enough alone. Suppose the parser stored an empty string for a key without a default, and the writer left out empty defaults. Then `HKCR { A }` would be written as `HKCR { 'A' }`, which looks right, and the second parse would store the same wrong empty string, so both trees would be equal. Swapped meanings of NoRemove and ForceRemove on both sides would pass in the same way. A consistent pair of mistakes can only be caught by an expectation that never went through the parser or the writer.

That is why I add a short table whose expected values are built by hand from `RootBlock`, `ScriptKey` and `ScriptValue`. For `HKCR { A }` the row expects a key named `A` with `KeyRemoval::Plain` and `std::nullopt`. For `HKCR { A = s '' }` it expects the same key with `L""`. With the imagined pair of mistakes, the first of these rows fails, because an optional holding an empty string does not equal an empty optional.

I considered rewriting every existing row with a hand-built tree instead of its text, and decided against it. The written form is far easier to read in a row and in a failure, and the comment in the test body gives exactly that reason for using it. Nested initialisers for every construct would bury the scripts they describe. Eight rows are enough for the distinctions that matter, and the large table keeps its readable shape.

The eight rows each aim at one property of the structures: the absent and the empty default, doubled quote and percent characters stored once, a line break kept in data, the two removal words beside a plain key, values and subkeys in separate ordered lists, a value with neither name nor data, and root blocks kept apart. In the row with doubled characters, the script `'100%%' = s 'it''s'` must store the name `100%` and the data `it's`. The last row has an empty block between two filled ones, so a parser that merged blocks or skipped empty ones would give a different count.

Empty data also belongs in the text table. The neighbouring row there already has a value with an empty name, `val '' = s 'unnamed'`, but its data is not empty. The grammar forbids only empty key names, so empty quoted data is valid for a default and for a named value. Two rows state that, and through the shared test body they go through the second parse as well, which also shows that the writer keeps an empty default.

Failure messages need a little care. `EXPECT_EQ` on the structures would make GoogleTest print objects it has no printer for, so the new comparisons use `EXPECT_TRUE` with `==` and stream the written forms into the message. If the two texts in such a message are identical, that in itself tells the reader that the difference lies in something the writer does not show. The new row type gets its own `PrintTo` overload next to it, for the same reason as the other row types.

In the nesting test, the accepted script currently proves only that the parser returns true. With `kMaximumKeyNesting` at 512, a parser that accepted the text but dropped the innermost key would pass. I add a small helper that follows the first key of each list and counts the levels. `NestedKeys(512)` must then give a depth of 512, and a lost level would give 511. The root block is not counted, just as the limit does not count it.

The walk needs a block to start from, so the acceptance check becomes an `ASSERT_TRUE` and the block count is asserted to be 1 before the first block is used. Without that, a refused script would lead to an index into an empty vector and a crash instead of a clear failure. This is stricter than before, because the test now stops where continuing makes no sense.

The refusal in the same test gains a check too. The call with 513 keys receives the `script` that still holds the 512 accepted levels, so requiring `script.blocks` to be empty afterwards shows that the parser clears a deep tree that was really there. The parser's header promises that a failed parse leaves the script empty, so this pins documented behaviour. The check of the "nested deeper" message stays as it is.

Everything stays inside the tests. The one extra include is `<optional>`, needed for `std::nullopt`; `<vector>` and `<string>` are already included. The hand-built keys spell out all five fields in order, since the code base seems to be C++17 and designated initialisers would need a later standard. It also avoids warnings about fields left out. The comment in `GivesTree` has to change, because its warning about unnoticed differences no longer describes the test, and the opening comment of the file should mention the hand-built trees.

@@ -1,10 +1,12 @@
 // The parser against tables of scripts: each construct with the tree it gives
 // (written in the canonical form of testing/script_writer.h) and each kind of error
-// with its line.
+// with its line. A shorter table compares the parsed structures with trees built by hand, so
+// that those rows do not depend on the writer.
 #include "com/registry/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,8 @@
     {"default value and named values",
      L"HKCR { Key = s 'Default' { val Name = s 'a' val 'Spaced Name' = s 'it''s' val '' = s 'unnamed' } }",
      L"HKCR { 'Key' = s 'Default' { val 'Name' = s 'a' val 'Spaced Name' = s 'it''s' val '' = s 'unnamed' } }"},
+    {"empty default value", L"HKCR { A = s '' }", L"HKCR { 'A' = s '' }"},
+    {"empty data of a named value", L"HKCR { A { val v = s '' } }", L"HKCR { 'A' { val 'v' = s '' } }"},
     {"NoRemove and ForceRemove, nested",
      L"HKCR { NoRemove A { ForceRemove B = s 'x' { C { D } } } E }",
      L"HKCR { NoRemove 'A' { ForceRemove 'B' = s 'x' { 'C' { 'D' } } } 'E' }"},
@@ -93,13 +97,82 @@
   ASSERT_TRUE(ParseRegistryScript(c.script, c.replacements, script, error))
       << c.label << ": line " << error.line << ": " << ::testing::PrintToString(error.message);
   // Comparing the written form instead of the structures makes a failure show two readable
-  // scripts. It also means that a difference the writer does not express would go unnoticed here.
-  EXPECT_EQ(WriteRegistryScript(script), c.tree) << c.label;
+  // scripts.
+  const std::wstring written = WriteRegistryScript(script);
+  EXPECT_EQ(written, c.tree) << c.label;
+  // The written form has to lead back to the same structures. If the writer left out a part of the
+  // tree, the texts above could still match, but the tree read from the text would lack that part.
+  // No replacements are passed: the canonical form has doubled every "%" that is left.
+  RegistryScript reread;
+  ASSERT_TRUE(ParseRegistryScript(written, {}, reread, error))
+      << c.label << ": written form, line " << error.line << ": "
+      << ::testing::PrintToString(error.message);
+  EXPECT_TRUE(reread == script) << c.label << ": the written form was read back as "
+                                << ::testing::PrintToString(WriteRegistryScript(reread));
 }
 
 // Each row runs as a test of its own under a name made from its label, so one failing construct
 // does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Constructs, ParseTable, ::testing::ValuesIn(kParseCases), LabelName<ParseCase>);
+
+// The expected blocks are built by hand and never pass through the writer. This finds what the
+// table above cannot: a mistake in the parser that a matching mistake in the writer hides.
+struct TreeCase {
+  const char* label;
+  std::wstring script;
+  std::vector<RootBlock> blocks;
+};
+
+// The fields of a ScriptKey are, in order: name, removal, default value, values, subkeys.
+const TreeCase kTreeCases[] = {
+    {"key without a default value", L"HKCR { A }",
+     {RootBlock{{ScriptKey{L"A", KeyRemoval::Plain, std::nullopt, {}, {}}}}}},
+    {"empty default value is not a missing one", L"HKCR { A = s '' }",
+     {RootBlock{{ScriptKey{L"A", KeyRemoval::Plain, L"", {}, {}}}}}},
+    {"doubled characters are stored once", L"HKCR { '100%%' = s 'it''s' }",
+     {RootBlock{{ScriptKey{L"100%", KeyRemoval::Plain, L"it's", {}, {}}}}}},
+    {"line break in the data", L"HKCR { A = s 'line 1\r\nline 2' }",
+     {RootBlock{{ScriptKey{L"A", KeyRemoval::Plain, L"line 1\r\nline 2", {}, {}}}}}},
+    {"each removal word", L"HKCR { NoRemove A ForceRemove B C }",
+     {RootBlock{{
+         ScriptKey{L"A", KeyRemoval::NoRemove, std::nullopt, {}, {}},
+         ScriptKey{L"B", KeyRemoval::ForceRemove, std::nullopt, {}, {}},
+         ScriptKey{L"C", KeyRemoval::Plain, std::nullopt, {}, {}},
+     }}}},
+    {"values and subkeys in lists of their own",
+     L"HKCR { K { val b = s '1' Z val a = s '2' Y } }",
+     {RootBlock{{ScriptKey{L"K",
+                           KeyRemoval::Plain,
+                           std::nullopt,
+                           {ScriptValue{L"b", L"1"}, ScriptValue{L"a", L"2"}},
+                           {ScriptKey{L"Z", KeyRemoval::Plain, std::nullopt, {}, {}},
+                            ScriptKey{L"Y", KeyRemoval::Plain, std::nullopt, {}, {}}}}}}}},
+    {"value with neither name nor data", L"HKCR { K { val '' = s '' } }",
+     {RootBlock{{ScriptKey{L"K", KeyRemoval::Plain, std::nullopt, {ScriptValue{L"", L""}}, {}}}}}},
+    {"root blocks stay apart", L"HKCR { A } HKCR { } HKCR { B }",
+     {RootBlock{{ScriptKey{L"A", KeyRemoval::Plain, std::nullopt, {}, {}}}},
+      RootBlock{},
+      RootBlock{{ScriptKey{L"B", KeyRemoval::Plain, std::nullopt, {}, {}}}}}},
+};
+
+void PrintTo(const TreeCase& row, std::ostream* out) { PrintRow(row, out); }
+
+class TreeTable : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeTable, GivesBlocks) {
+  const TreeCase& c = GetParam();
+  RegistryScript script;
+  ScriptParseError error;
+  ASSERT_TRUE(ParseRegistryScript(c.script, {}, script, error))
+      << c.label << ": line " << error.line << ": " << ::testing::PrintToString(error.message);
+  // The writer serves only the message here. Two equal texts in it mean that the trees differ in
+  // something the writer does not express.
+  EXPECT_TRUE(script.blocks == c.blocks)
+      << c.label << ": got " << ::testing::PrintToString(WriteRegistryScript(script))
+      << ", expected " << ::testing::PrintToString(WriteRegistryScript(RegistryScript{c.blocks}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, TreeTable, ::testing::ValuesIn(kTreeCases), LabelName<TreeCase>);
 
 // Lines count from 1. The message is matched by a part of its text, so its wording around that
 // part can change without touching the row.
@@ -162,6 +235,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTable, ::testing::ValuesIn(kErrorCases), LabelName<ErrorCase>);
 
+// Counts the keys inside one another, following the first key of each list. The root block is left
+// out of the count, as it is left out of the limit.
+unsigned KeyDepth(const RootBlock& block) {
+  unsigned depth = 0;
+  const std::vector<ScriptKey>* keys = &block.keys;
+  while (!keys->empty()) {
+    ++depth;
+    keys = &keys->front().subkeys;
+  }
+  return depth;
+}
+
 // Builds a chain of keys, one inside the other. A depth of 2 gives "HKCR { K { K { } } }": the
 // root and both keys open a block, so the closing loop runs once more than the opening one.
 std::wstring NestedKeys(unsigned depth) {
@@ -176,8 +261,13 @@
   ScriptParseError error;
   // The limit counts keys and leaves the root block out: exactly kMaximumKeyNesting keys inside
   // one another are accepted, and one more is refused.
-  EXPECT_TRUE(ParseRegistryScript(NestedKeys(kMaximumKeyNesting), {}, script, error)) << error.line;
+  ASSERT_TRUE(ParseRegistryScript(NestedKeys(kMaximumKeyNesting), {}, script, error)) << error.line;
+  // Being accepted is not enough: every level has to be in the tree.
+  ASSERT_EQ(script.blocks.size(), 1u);
+  EXPECT_EQ(KeyDepth(script.blocks[0]), kMaximumKeyNesting);
+  // The script still holds the accepted tree, so the refusal has something to clear.
   EXPECT_FALSE(ParseRegistryScript(NestedKeys(kMaximumKeyNesting + 1), {}, script, error));
+  EXPECT_TRUE(script.blocks.empty()) << "a refused script must leave no half tree";
   // Makes sure that the refusal comes from the depth and not from a mistake in the generated
   // script.
   EXPECT_NE(error.message.find(L"nested deeper"), std::wstring::npos);
